The number conversions run on every stored amount each time a worksheet is recomputed, so they are the natural place to look for speed. Their tests would not stop a shortcut that changes a figure. They check a few hand-picked values, and they ignore what the leading-number reader reports about leftover text and oversized numbers. Please widen the checks for whole-cent amounts, whole percentages, shares rounded to the even hundredth, near-halves and negative zero, and typed text that a general-purpose number parser would accept. The conversions themselves must keep their present results.

The conversions under test are the inner step of a recomputation. Each schedule row is read with LeadingNumber from stored text, and most of a recomputation is spent reading values. Anyone who wants the worksheet to respond faster will therefore sooner or later try a quicker path in LeadingNumber, in the Format functions or in parseNumber. This file holds tests and not that code, so the useful contribution here is to make such work safe. I do not claim that anything gets faster now.

The weakness is in how the checks are chosen. The table for Format::whole has a handful of values, such as 0.5, -0.4 and 16.499999999999996. They state the rule well to a reader, but they are sparse. A shortcut can satisfy each of them and still print a wrong dollar for an amount that nobody wrote down.

A concrete case is the tolerance around a half. The documented rule writes the double with 15 significant digits and rounds that decimal. A tempting replacement adds a small constant such as 1e-9 to the magnitude and then rounds. For 16.499999999999996 both give "17", so the present row cannot tell them apart. For 2.49999999999999 the 15 digits stay below the half and the right answer is "2", while the tolerance version gives "3". One extra row separates the two.

Three more rows go beside it. The value -16.499999999999996 must give "-17", which mirrors the positive noise case. The value 999999.5 must carry into a new digit and give "1000000". Negative zero must give "0", because an integer fast path that looks at the sign bit could easily print "-0". The existing -0.4 row guards the same promise only for a value that has to be rounded first.

Single rows do not cover the ordinary case, which is an amount in cents. For that I prefer a sweep over a longer table. A loop runs over the cents from -20000 to 20000 and forms the value as cents / 100.0, which is the double nearest to the decimal amount. The expected dollar figure is (magnitude + 50) / 100 in integer arithmetic. That is rounding half away from zero on the magnitude, and no binary fraction takes part in it.

Two neighbouring inputs show the boundary. For cents = -50 the integer formula gives 1, so whole must print "-1" and court must print "(1)". For cents = -49 it gives 0, so whole and court must both print "0", wholeOrBlank must be empty, and blankWhenZero must still print "0" because the value is not exactly 0. The sweep keeps that last distinction by testing dollars for one function and cents for the other.

The same loop checks wholeAtLeastOneDigit and wholeWide against the same expected text, since both are documented to give the same figures as whole. It also builds the two-decimal text from integers, so cents = -50 gives "-0.50". That text is compared with twoDecimals and then read back through LeadingNumber and parseNumber. Both must return exactly the value the loop started from. This catches a reader that adds up fractional digits as multiples of 0.1 and ends one unit in the last place away.

I considered computing the expected texts with std::round or with QString::number and two decimals, which would be shorter. Both work on the binary value, so the test could share an error with the code it is meant to check. Integers avoid that. The range stays below $1,000, so court needs no thousands separator here and the expected text stays simple.

For courtPercent a second loop takes the whole percents from -200 to 400 and expects each to print as itself. The function receives a fraction, and the product of such a fraction with 100 is often just beside the integer in binary. For example, 0.29 * 100 is 28.999999999999996, which must print as "29". A version that truncates prints "28" there, and the loop reports it along with any similar percent in the range.

The percentage shares of line 3 need their own sweep, because they use roundHalfEven on a quotient rather than on a typed number. With a combined income of 20000, a share of n dollars is n / 2 hundredths of a percent, so every odd n is an exact half. For n = 6667, n / 2 is 3333, which is odd, so the expected figure moves up to 3334 and becomes 33.34. For n = 13333, n / 2 is 6666, which is already even, so the result stays at 66.66. The floating-point error of one division and one multiplication is smaller than half a unit in the 15th digit, so the documented rule recognises each of these halves.

LeadingNumber also reports through two optional pointers, and the table loop above passes only the text. An early exit is just where such a report gets lost, because the returned number is still right. The new test expects whole to be true for texts such as "250.50" and false for "1,000", "1e3" and the empty text. The flag starts with the opposite value each time, so a call that forgets to write it fails. For readable, "0" and a text of 400 nines both return 0, and only the second may clear the flag.

In parseNumber the obvious shortcut is to hand the text to a general conversion after removing the commas. QString::toDouble takes "1e3" as 1000 and accepts "nan" and "inf", while the documented format allows none of them. The present rows refuse "12abc" and "1,23", and neither would expose those three. I add them along with "0x10", a lone "$" and "-", and the badly grouped "1,2345", "1,,234" and ",234". One accepted text, "12,345,678.25", makes sure that stricter grouping does not refuse a proper number.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ where a broken rule would fail thousands of times. The first failing cent or income is enough to find the cause, and it is printed with the message. The percent loop is short, so it can keep EXPECT_EQ and show the whole pattern. The loops do only string and arithmetic work, with no file or database access, so they should add little to the run, although I would still check that on a debug build.

The comment at the top says that each test walks a table with one loop. That no longer describes the sweeps, so it has to say that they run through a range and work out the expected figure in integers. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the conversions, and existing rows keep their values, so a failure after a future speed-up points to a changed figure.

@@ -3,8 +3,10 @@
  * reads the number at the start of a stored text, the Format functions round and print amounts and
  * percentages the way the workbook's number formats do, parseNumber accepts a typed amount only
  * when the whole text is one, parseUsDate reads typed dates against a given today, and
- * formatUsDate writes them back. Each test walks a table of inputs and expected outputs with one
- * loop. The last test sets the process's default QLocale to German and checks that every
+ * formatUsDate writes them back. Most tests walk a table of inputs and expected outputs with one
+ * loop; the sweeps run through a whole range of amounts or shares instead and work the expected
+ * figure out in integers, so that a quicker conversion cannot change a figure between the table's
+ * rows. The last test sets the process's default QLocale to German and checks that every
  * conversion, one computed worksheet and its explanation still come out in the United States form.
  */
 #include "core/worksheet/DisplayFormat.h"
@@ -49,6 +51,29 @@
     // must read as the double 0.1 and "250.50" as 250.5.
     for (const auto& c : cases)
         EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// *whole tells a text that is one number from a text that only begins with one, or holds none.
+// *readable is false when the digits are too many for a double, which also reads as 0. Each flag
+// starts with the opposite value, so a call that leaves it unset fails.
+TEST(LeadingNumberTest, SaysWhetherTheNumberIsTheWholeTextAndFitsADouble)
+{
+    for (const char* text : {"3000", "250.50", "-12.5", "0"}) {
+        bool whole = false;
+        LeadingNumber(QString::fromLatin1(text), nullptr, &whole);
+        EXPECT_TRUE(whole) << '"' << text << '"';
+    }
+    for (const char* text : {"", "abc", "$3,000", "1,000", "(1000)", "1e3"}) {
+        bool whole = true;
+        LeadingNumber(QString::fromLatin1(text), nullptr, &whole);
+        EXPECT_FALSE(whole) << '"' << text << '"';
+    }
+
+    bool readable = false;
+    EXPECT_EQ(LeadingNumber(QStringLiteral("0"), &readable), 0);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(LeadingNumber(QString(400, QLatin1Char('9')), &readable), 0);
+    EXPECT_FALSE(readable);
 }
 
 struct NumberToText
@@ -82,6 +107,10 @@
                    {-0.4, "0"}, // never "-0"
                    {0.5, "1"},
                    {16.499999999999996, "17"}, // binary noise around a half is that half
+                   {-16.499999999999996, "-17"},
+                   {2.49999999999999, "2"}, // below the half in its 15 digits: not noise
+                   {999999.5, "1000000"},
+                   {-0.0, "0"},
                    {1e15, "1000000000000000"}},
                   "whole");
     // Both variants agree with whole on these values; the cases check only 0 and a rounding up
@@ -124,6 +153,43 @@
                   "courtPercent");
 }
 
+// The amounts in cents from -$200 to $200. cents / 100.0 is the double a typed amount gives, and
+// the expected texts come from integers alone, so no binary rounding can slip into them.
+TEST(DisplayFormatTest, AmountsInCentsPrintAndReadBackAsTheirDecimalFigures)
+{
+    for (int cents = -20000; cents <= 20000; ++cents) {
+        const double value = cents / 100.0;
+        const int magnitude = cents < 0 ? -cents : cents;
+        const int dollars = (magnitude + 50) / 100;      // halves away from zero
+        const bool negative = cents < 0 && dollars != 0; // never "-0" or "(0)"
+        const QString digits = QString::number(dollars);
+        const QString whole = negative ? QStringLiteral("-%1").arg(digits) : digits;
+
+        // ASSERT stops at the first wrong amount: one broken rule would fail thousands of them.
+        ASSERT_EQ(Format::whole(value), whole) << cents;
+        ASSERT_EQ(Format::wholeAtLeastOneDigit(value), whole) << cents;
+        ASSERT_EQ(Format::wholeWide(value), whole) << cents;
+        ASSERT_EQ(Format::wholeOrBlank(value), dollars != 0 ? whole : QString()) << cents;
+        ASSERT_EQ(Format::blankWhenZero(value), cents != 0 ? whole : QString()) << cents;
+        ASSERT_EQ(Format::court(value), negative ? QStringLiteral("(%1)").arg(digits) : digits) << cents;
+
+        const QString text = QStringLiteral("%1%2.%3")
+                                 .arg(cents < 0 ? QStringLiteral("-") : QString())
+                                 .arg(magnitude / 100)
+                                 .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(Format::twoDecimals(value), text) << cents;
+        ASSERT_EQ(LeadingNumber(text), value) << cents;
+        ASSERT_EQ(Format::parseNumber(text), value) << cents;
+    }
+}
+
+// A whole percent prints as itself, on whichever side of it the fraction's product with 100 falls.
+TEST(DisplayFormatTest, WholeCourtPercentsPrintAsThemselves)
+{
+    for (int percent = -200; percent <= 400; ++percent)
+        EXPECT_EQ(Format::courtPercent(percent / 100.0), QString::number(percent)) << percent;
+}
+
 // The two blank variants differ on values near 0. wholeOrBlank blanks anything that rounds to 0,
 // so 0.4 and -0.4 are "" while -0.5 is "-1". blankWhenZero blanks only an exact 0, so 0.3 prints
 // "0".
@@ -186,6 +252,18 @@
         EXPECT_EQ(Format::roundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
     // The same 33.345 rounded with halves away from zero gives 33.35, not 33.34.
     EXPECT_EQ(Format::roundHalfAway(33.345, 2), 33.35);
+}
+
+// The shares of a combined income of $20,000, one dollar at a time. A share of n dollars is n / 2
+// hundredths of a percent, so every odd n is an exact half, computed and not typed.
+TEST(DisplayFormatTest, ComputedSharesRoundHalvesToTheEvenHundredth)
+{
+    for (int income = 0; income <= 20000; ++income) {
+        int hundredths = income / 2;
+        if (income % 2 != 0 && hundredths % 2 != 0)
+            ++hundredths;
+        ASSERT_EQ(Format::roundHalfEven(income / 20000.0 * 100.0, 2), hundredths / 100.0) << income;
+    }
 }
 
 // parseNumber yields a value only when the whole trimmed text is one number.
@@ -219,6 +297,17 @@
         {"1 000", std::nullopt},
         {"1,23", std::nullopt},
         {"--1", std::nullopt},
+        {"12,345,678.25", 12345678.25},
+        {"1,2345", std::nullopt},
+        {"1,,234", std::nullopt},
+        {",234", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        // Forms that general-purpose number parsers know, but no typed amount has.
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format::parseNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
